Destroying a LoopbackHttpServer while a client has connected but not finished sending its request can block the test for up to 30 seconds, because the destructor waits out the client's silence. The server should end promptly in that case. A request still cut short when the server ends must be neither recorded nor passed to the handler. Silent clients otherwise keep their 30 seconds.

The destructor writes a byte to `wake_[1]` and then joins the server thread. By its own comment, the pipe is looked at only between connections. While `answer()` is reading a request, the thread sits in `read_more`, whose `poll` watches a single descriptor, the connection, with a timeout of 30000 ms. The byte in the pipe therefore goes unnoticed until the client sends the rest of its request, closes, or has been silent for the full 30 seconds.

Take a client that connects, sends nothing and keeps its socket open, with the server destroyed one second later. Today the join lasts about 29 more seconds before `read_more` returns false and the connection is closed. If `read_more` polls the read end of the pipe beside the connection, the same `poll` returns as soon as the byte is written. The connection's `revents` is 0, so the function returns false at once. Shortening the timeout would be the simpler remedy, but the comment there says that a client on a loaded machine may pause for seconds, so a shorter limit would trade slow endings for flaky tests. The 30 seconds stay as they are while the server is running.

When both descriptors are ready, the connection should win. Bytes that have already arrived are still read, so a request that is wholly in the socket buffer is answered as before, even if the destructor has started. Only a wait for bytes that have not come is given up. The wake byte must stay in the pipe, because the serving loop probably needs it to leave once `answer()` returns; polling without reading ensures that.

The body loop needs more than the new argument. Suppose `expected` is 10 and only 4 bytes have come. Today the loop waits for 30 seconds and then lets the 4-byte body go on to be recorded and handled. With the wake check alone, ending the server would hand that half body to the handler immediately, although the client might have been about to send the other 6 bytes. A handler that parses the body has no reason to expect that. So after the loop, if the body is still short and the pipe holds its byte, I close the connection and return. A body cut short because the client closed or stayed silent while the server runs on is still recorded, since a test may count such a request through `wait_for_requests`.

The destructor's comment has to change too, because a connection is no longer always finished first. A test should open a plain socket, send part of a head, give the server a moment to accept it, and check that destruction takes far less than 30 seconds. A second case should announce 10 body bytes, send 4, and check that the handler never runs when the server is destroyed. The moment to accept matters: a connection still waiting in the listen queue probably never delays the join, so without it the test could pass without exercising the wait.

@@ -62,12 +62,21 @@
   }
 }
 
+// Whether the destructor has written to the pipe that `wake` reads from. The byte is left in the pipe,
+// so serve() still sees it afterwards.
+bool is_ending(int wake) {
+  pollfd p{wake, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // Reads more of the request into `data`; false when the peer closed or stayed silent for 30 s (a client
-// on a loaded machine may pause for seconds).
-bool read_more(int connection, std::string& data) {
+// on a loaded machine may pause for seconds), or when the server is ending and no bytes are waiting.
+bool read_more(int connection, int wake, std::string& data) {
   char buffer[4096];
-  pollfd p{connection, POLLIN, 0};
-  if (::poll(&p, 1, 30000) <= 0) return false;
+  pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, 30000) <= 0) return false;
+  // The connection is checked before the pipe, so bytes that have already arrived are still read.
+  if (!fds[0].revents) return false;
   const ssize_t n = ::read(connection, buffer, sizeof buffer);
   if (n <= 0) return false;
   data.append(buffer, static_cast<std::size_t>(n));
@@ -139,8 +148,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   (void)!::write(wake_[1], "x", 1);
-  // A connection being answered is finished first, since the pipe is looked at between
-  // connections. The descriptors and held_ may be touched only after this join.
+  // A request that has arrived whole is answered first; one that still waits for bytes from its
+  // client is dropped, since read_more() looks at the pipe too. The descriptors and held_ may be
+  // touched only after this join.
   thread_.join();
   for (int fd : held_) ::close(fd);
   ::close(listener_);
@@ -179,7 +189,7 @@
   // The search covers all the data each time, so a blank line split across two reads is still
   // found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(connection, data)) {
+    if (!read_more(connection, wake_[0], data)) {
       ::close(connection);
       return;
     }
@@ -194,7 +204,13 @@
   // Clients that send this header hold the body back until they get the interim answer.
   if (lower(request.header("expect")) == "100-continue")
     write_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  while (request.body.size() < expected && read_more(connection, request.body)) {
+  while (request.body.size() < expected && read_more(connection, wake_[0], request.body)) {
+  }
+  // The client may have been about to send the rest, so a body cut short by the server's end is
+  // not shown to the handler.
+  if (request.body.size() < expected && is_ending(wake_[0])) {
+    ::close(connection);
+    return;
   }
   {
     // The request is recorded before the handler runs, and the lock is released by then, so a
